The getSequenceBytes test asks for 64 bytes in every row, so requests of other lengths go untested. It should also cover a single byte at the end of the ring, two bytes split by the wrap, a request as long as the ring, and longer requests that one wrap can or cannot fill. The length is the caller's choice, and the single-wrap limit matters most for long requests.

The size of the array passed to GetSequenceBytes decides how many bytes are read, but the test always builds that array as 64 bytes of 0xEE. The rows therefore vary only the file size and the begin position. With a full ring file of 1000 bytes, a 64-byte request crosses the boundary at most once, so none of those rows can show what happens when one wrap is not enough. Only the row with a 30-byte file gets there, and it does so because the file is short, not because the request is long.

The length belongs in the data table, as an int column next to begin, and the existing rows keep 64 in it. A separate test function for long reads would have to repeat the ring setup, the filler and the position check. Deriving the length from expected and untouched would also work, since their sum is always the array size. However, a mistake in a row would then silently change the request, whereas an explicit length makes the comparison fail.

At the short end, a begin of 999 with a length of 1 must give just the last ring byte, and with a length of 2 that byte followed by the one at offset 0. At the long end, all three rows begin at 500. A length of 1000 takes 500 bytes up to the boundary and 500 from the start. A length of 1500 takes 500 and then the whole ring, which is the most that one wrap can supply. A length of 1600 gets the same 1500 bytes and leaves 100 fillers. Today a begin of 500 could only be tried with 64 bytes, which would give offsets 500 to 563 and never reach the boundary. These expectations follow from the helper's contract, which is to fill the array from the ring and wrap once at most.

The comment on the filler needs care. It says that in rows with untouched bytes the ring values stay below 30, which is no longer true once a 1000-byte ring leaves a remainder, because that ring also contains the value 0xEE. What matters is narrower: a forbidden second wrap would write the first bytes of the ring into the remainder. For the 1600-byte request these are the values 0 to 99, and for the 30-byte file they are 0 to 13, so neither can pass for the filler. The comment should say that instead.

I leave out an empty array. The function ends by requiring std::invalid_argument for a ring length of 0 with the same array, and whether the helper checks the ring length before it looks at an empty array still has to be checked. The other rows do not depend on that order. The check that the source position is restored runs for each new row as well, so it now also covers reads longer than the ring.

@@ -193,24 +193,35 @@
     {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<qint64>("begin");
+        QTest::addColumn<int>("length");
         QTest::addColumn<Segments>("expected");
         QTest::addColumn<int>("untouched");
 
-        QTest::newRow("inside the ring") << 1000 << 100LL << Segments{{100, 64}} << 0;
-        QTest::newRow("across the wrap") << 1000 << 980LL << Segments{{980, 20}, {0, 44}} << 0;
-        QTest::newRow("across the wrap of a later ring") << 1000 << 3980LL << Segments{{980, 20}, {0, 44}} << 0;
-        QTest::newRow("ends at the boundary") << 1000 << 936LL << Segments{{936, 64}} << 0;
+        QTest::newRow("inside the ring") << 1000 << 100LL << 64 << Segments{{100, 64}} << 0;
+        QTest::newRow("across the wrap") << 1000 << 980LL << 64 << Segments{{980, 20}, {0, 44}} << 0;
+        QTest::newRow("across the wrap of a later ring") << 1000 << 3980LL << 64 << Segments{{980, 20}, {0, 44}} << 0;
+        QTest::newRow("ends at the boundary") << 1000 << 936LL << 64 << Segments{{936, 64}} << 0;
+        QTest::newRow("only the last byte") << 1000 << 999LL << 1 << Segments{{999, 1}} << 0;
+        QTest::newRow("one byte on each side of the wrap") << 1000 << 999LL << 2 << Segments{{999, 1}, {0, 1}} << 0;
+        QTest::newRow("as long as the ring") << 1000 << 500LL << 1000 << Segments{{500, 500}, {0, 500}} << 0;
+        // The 500 bytes up to the boundary and one whole ring are the most that a single wrap can
+        // give from here, so 1500 bytes are filled and anything beyond them stays untouched.
+        QTest::newRow("longer than the ring, filled by one wrap")
+            << 1000 << 500LL << 1500 << Segments{{500, 500}, {0, 1000}} << 0;
+        QTest::newRow("longer than one wrap can fill")
+            << 1000 << 500LL << 1600 << Segments{{500, 500}, {0, 1000}} << 100;
         // The file gives 20 bytes from offset 10 and, after one wrap, its 30 bytes from the start.
         // That fills 50 of 64, and 14 stay untouched: unlike CopyStreams, this read does not go
         // round a second time.
-        QTest::newRow("ring file shorter than the sequence") << 30 << 10LL << Segments{{10, 20}, {0, 30}} << 14;
-        QTest::newRow("empty ring file") << 0 << 10LL << Segments{} << 64;
+        QTest::newRow("ring file shorter than the sequence") << 30 << 10LL << 64 << Segments{{10, 20}, {0, 30}} << 14;
+        QTest::newRow("empty ring file") << 0 << 10LL << 64 << Segments{} << 64;
     }
 
     void getSequenceBytes()
     {
         QFETCH(int, fileSize);
         QFETCH(qint64, begin);
+        QFETCH(int, length);
         QFETCH(Segments, expected);
         QFETCH(int, untouched);
 
@@ -220,9 +231,9 @@
         const qint64 sourcePos = source.pos();
 
         // The size of the array sets how many bytes are asked for, and the filler shows which ones
-        // were not written. In the rows that leave some untouched, the ring values stay below 30
-        // and cannot be mistaken for 0xEE.
-        QByteArray result(64, '\xEE');
+        // were not written. In the rows that leave some untouched, a second wrap would put ring
+        // values below 100 there, which cannot be mistaken for 0xEE.
+        QByteArray result(length, '\xEE');
         m_helper.GetSequenceBytes(source, begin, 1000, result);
         QCOMPARE(result, pieces(ring, expected) + QByteArray(untouched, '\xEE'));
         QCOMPARE(source.pos(), sourcePos);
